The plug-in's strength parameter goes up to 2.0, which is strength 200, but the tests that set a strength and then filter frames stop at 100. Strengths past 100 hand the module luma on an 11-bit or a 10-bit scale, so a mistake there could go unnoticed. Please cover set strengths from 101 to 200: frames equal to the program's rule on both sides of each scale change, flat frames unchanged, thread counts agreeing at range one, and a running instance crossing the scales and coming back. The parameter's values in that upper half need checks too.

The strength parameter accepts far more than the filtering tests use. The clamping table sets 1.5 and reads 1.5 back, and it sets 7.5 and reads 2.0, so the plug-in clearly offers strengths up to 200. In FramesEqualTheProgramsRuleForRgba, however, the strengths are 40, 60, 25, 100, 40, 1 and 90. The flat-frame test uses 100, the thread-count test uses 70, and the controls test moves between 40 and 80. None of these set strengths is above 100.

That matters because 100 is not an arbitrary point on one continuous path. The module's own control ends at 100, and SplitStrength turns a larger strength into a module control together with a smaller luma scale. According to strength_calibration.h, strengths 101 to 141 use the 11-bit scale and strengths above 141 use the 10-bit scale. A plug-in that passed the right control but kept the 12-bit scale, or converted the filter's change back with the wrong shift, would still pass the frame comparisons at the strengths listed above.

A grey pixel of 127 shows the difference. At strength 100 its luma reaches the module as 2032, which is 127 times 16. At strength 141 it should arrive as 1016, and at strength 200 as 508. On the way back, one step of the filter's output is worth a sixteenth, an eighth or a quarter of an 8-bit level respectively. The present inputs exercise only the first of these three conversions with a set strength.

No new model is needed. RgbaFrameRef already takes a Controls value, and the frame test already compares the plug-in with it. It is probably ready for the smaller scales, since SplitStrength is the interface for them and its result carries ScaleBits. The need is for inputs that reach those scales, so I keep the same reference for every frame comparison and leave the helpers alone.

The central piece is a test at strengths 100, 101, 141, 142 and 200. These are the last strength of the 12-bit scale, both ends of the 11-bit range, the first strength of the 10-bit range and the maximum. An off-by-one in choosing the scale shows up at exactly these values, whereas a few arbitrary strengths such as 120 and 170 could miss it. I run the five strengths with Gaussian and with box weighting, because both use the same split.

The test also states the expected ScaleBits for each strength, namely 12, 11, 11, 10 and 10. Without that assertion, a later move of the thresholds could leave the test passing while it no longer stood on either side of a scale change. The header documents the thresholds, so this pins down a stated contract and not an accident. I make it a fatal assertion, because the rest of that step would no longer test what its name says.

Equality with the reference is the strong check, but the plug-in and the reference probably share SplitStrength, so an error that flattened every high strength to 100 inside it could affect both sides alike. I therefore also require the frame at 200 to differ from the frame at 100 for each weighting. I do not ask the same of 100 against 101, since those two act almost alike and a difference there is not something the test should promise.

The general frame test gets three cases as well: 53x31 at strength 120, 96x56 at 160 and 3x70 at 200. They combine the smaller scales with odd and very narrow sizes, with ranges 1, 2 and 4, and with one to three threads. That test already filters each frame twice on one instance, so the second pass over existing images is covered at these scales without further code.

Flat frames deserve all three scales because their expected result is independent of the reference: the output must equal the input. For a pixel of 0x7f7f7f7f, today's test sends only the 12-bit value 2032 through the module. With strengths 100, 141 and 200, the same pixel also goes through as 1016 and 508, and it must still come back as 0x7f7f7f7f. The failure message needs the strength as well as the pixel, since one pixel now stands for three runs.

The thread-count test keeps range one, as its name says, and repeats its comparison at 70, 120 and 170. Each strength needs its own single-thread frame to compare with, and its own instance that starts at one thread, so the whole body moves inside the loop. Comparing against a frame made at another strength would be meaningless.

Changing controls on a running instance is where stale state is most likely. An instance could keep the scale from an earlier frame while taking the new module strength. The sequence now goes from 80 to 130 and then 180 with box weighting, changes range and weighting at 180, and ends at 60. At 130 the scale must become 11 bits, at 180 it must become 10 bits, and at 60 it must return to 12. Going back matters as much as going up, because a scale that is only ever reduced would pass every step but the last.

For the parameter itself, I add 1.0, 1.01, 1.41 and 1.42, which should read back unchanged, and values that need rounding or clamping: 1.006 gives 1.01, 1.994 gives 1.99, and 2.004 gives 2.0. They follow the rounding the table already expects for 0.006 and 0.016. They have to come before the row that ends with 0.4, because a check after the table relies on 0.4 being the last strength set. All filtering cases stay behind SKIP_WITHOUT_AVX, and the new test takes its own offset from Seed(), so a failure can be replayed in the same way as the others.

@@ -259,6 +259,8 @@
         {0, -3, 0.25},     {0, 1e300, 1.0},    {0, -INFINITY, 0.25},                   //
         {1, 0.73, 0.73},   {1, 0.006, 0.01},   {1, 0.016, 0.02},     {1, 7.5, 2.0},    // strength
         {1, -1, 0.01},     {1, INFINITY, 2.0}, {1, 1.5, 1.5},        {1, 0.004, 0.0},  // 0: auto
+        {1, 1.0, 1.0},     {1, 1.01, 1.01},    {1, 1.41, 1.41},      {1, 1.42, 1.42},  // past 100
+        {1, 1.006, 1.01},  {1, 1.994, 1.99},   {1, 2.0, 2.0},        {1, 2.004, 2.0},  //
         {1, -0.001, 0.01}, {1, 0.4, 0.4},                                              //
         {2, 0.49, 0.0},    {2, 0.5, 1.0},      {2, -2, 0.0},         {2, 9, 1.0},      // gaussian
         {3, 0.04, 0.04},   {3, 0.041, 0.04},   {3, -1, 0.0},         {3, 5, 1.0},      // threads
@@ -296,6 +298,8 @@
         {64, 48, {1, 40, true, 1}},  {320, 240, {2, 60, true, 2}}, {104, 40, {4, 25, false, 3}},
         {37, 5, {3, 100, true, 2}},  {1, 1, {1, 40, true, 1}},     {8, 330, {2, 1, false, 2}},
         {331, 9, {4, 90, false, 1}},
+        // Strengths past 100: the module sees luma on the 11-bit or the 10-bit scale.
+        {53, 31, {2, 120, true, 3}}, {96, 56, {1, 160, false, 2}}, {3, 70, {4, 200, true, 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " R=" << k.c.range << " strength="
@@ -314,6 +318,39 @@
     }
 }
 
+// Strengths past 100 are reached on a smaller luma scale: 11 bits up to 141, then 10 bits. The
+// strengths on both sides of each change of scale, and the largest, give the program's frame.
+TEST(Frei0rPlugin, StrengthsPastOneHundredUseTheSmallerLumaScales) {
+    SKIP_WITHOUT_AVX();
+    std::mt19937 rng(Seed() + 7);
+    const int W = 88, H = 56;
+    const std::vector<uint32_t> in = NoisyFrame(W, H, rng);
+    struct {
+        int strength, scaleBits;
+    } const steps[] = {{100, 12}, {101, 11}, {141, 11}, {142, 10}, {200, 10}};
+    for (const bool gaussian : {true, false}) {
+        std::vector<uint32_t> atHundred, got;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "strength=" << step.strength
+                                            << (gaussian ? " gaussian" : " box")
+                                            << " seed=" << Seed());
+            // The steps are only worth taking while they stand on either side of a change.
+            ASSERT_EQ(SplitStrength(step.strength).ScaleBits, step.scaleBits);
+            const Controls c{2, step.strength, gaussian, 2};
+            f0r_instance_t instance = Make(W, H, c);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_DOUBLE_EQ(Get(instance, 1), step.strength / 100.0);
+            got = Filter(instance, in);
+            P().destruct(instance);
+            const std::vector<uint32_t> want = RgbaFrameRef(in, W, H, c);
+            EXPECT_EQ(got, want) << FirstDifference(got, want, W);
+            if (step.strength == 100) atHundred = got;
+        }
+        // The last step, 200, must not be the module's 100 over again.
+        EXPECT_NE(got, atHundred) << (gaussian ? "gaussian" : "box") << " seed=" << Seed();
+    }
+}
+
 TEST(Frei0rPlugin, AlphaPassesAndTheFilterDoesSomething) {
     SKIP_WITHOUT_AVX();
     std::mt19937 rng(Seed() + 1);
@@ -339,9 +376,13 @@
     const int W = 40, H = 24;
     for (const uint32_t pixel : {0x00000000u, 0x80402010u, 0x7f7f7f7fu, 0xff204060u}) {
         const std::vector<uint32_t> in(size_t(W) * H, pixel);
-        f0r_instance_t instance = Make(W, H, {4, 100, true, 2});
-        EXPECT_EQ(Filter(instance, in), in) << std::hex << pixel;
-        P().destruct(instance);
+        // One strength for each luma scale: 12, 11 and 10 bits.
+        for (const int strength : {100, 141, 200}) {
+            f0r_instance_t instance = Make(W, H, {4, strength, true, 2});
+            EXPECT_EQ(Filter(instance, in), in)
+                << "strength " << strength << ", pixel " << std::hex << pixel;
+            P().destruct(instance);
+        }
     }
 }
 
@@ -350,13 +391,17 @@
     std::mt19937 rng(Seed() + 2);
     const int W = 200, H = 90;
     const std::vector<uint32_t> in = NoisyFrame(W, H, rng);
-    f0r_instance_t instance = Make(W, H, {1, 70, true, 1});
-    const std::vector<uint32_t> one = Filter(instance, in);
-    for (int threads : {2, 3, 7, 0}) {
-        Set(instance, 3, threads / 100.0);
-        EXPECT_EQ(Filter(instance, in), one) << threads << " threads";
-    }
-    P().destruct(instance);
+    // One strength for each luma scale: 12, 11 and 10 bits.
+    for (const int strength : {70, 120, 170}) {
+        f0r_instance_t instance = Make(W, H, {1, strength, true, 1});
+        const std::vector<uint32_t> one = Filter(instance, in);
+        for (int threads : {2, 3, 7, 0}) {
+            Set(instance, 3, threads / 100.0);
+            EXPECT_EQ(Filter(instance, in), one)
+                << threads << " threads, strength " << strength;
+        }
+        P().destruct(instance);
+    }
 }
 
 TEST(Frei0rPlugin, ControlsChangedBetweenFramesTakeEffect) {
@@ -366,7 +411,10 @@
     const std::vector<uint32_t> in = NoisyFrame(W, H, rng);
     f0r_instance_t instance = Make(W, H, {1, 40, true, 2});
     Filter(instance, in);
-    const Controls next[] = {{3, 40, true, 2}, {3, 80, true, 2}, {3, 80, false, 2}};
+    // The last four take the strength past 100 and back, and the luma scale with it.
+    const Controls next[] = {{3, 40, true, 2},   {3, 80, true, 2},   {3, 80, false, 2},
+                             {3, 130, false, 2}, {3, 180, false, 2}, {1, 180, true, 2},
+                             {1, 60, true, 2}};
     for (const Controls& c : next) {
         Set(instance, 0, c.range / 4.0);
         Set(instance, 1, c.strength / 100.0);
